The simulated PC has a single state file, and each start loads it for the coming run to overwrite. If a run leaves the PC in a bad state, or the file cannot be read and a fresh PC takes its place, the earlier state is lost. Each start should keep a copy of the existing state file as simulated_pc.previous.json in the data folder. Failure to copy must not stop the program.

The constructor sets `impl_->state_file` to `data_dir / kSimulatedStateFile` and goes straight on to `sim::Machine::load`. That function gives the machine saved in the file, or a fresh one when the file is missing or unreadable. `Machine::save` later writes the state for the next start to the same path. So one file is both the only record of the old state and the target of the new one. A state file broken by a slip in hand editing is the worst case: the program starts with a fresh PC, and the next successful save replaces text that could have been repaired.

The copy belongs in the constructor, before `load`, because at that moment the file is still exactly what the last run or the user left. Copying inside `save` is the obvious alternative, but a second save in the same run would then replace the copy with a state from that run. Copying at the start ties the copy to the run, however often the program saves. I copy the bytes instead of saving the loaded machine under a second name, since an unreadable file would then yield a copy of the fresh PC, which is useless for repair.

Take a data folder `/data` whose `simulated_pc.json` holds only the truncated text `{"a":`. Today the constructor passes that path to `load`, gets a fresh machine, and the truncated text exists nowhere else. With the change, `/data/simulated_pc.previous.json` holds the same bytes before `load` runs, and the fresh machine is still what the program works on. On a first start, with no `simulated_pc.json`, `exists` answers false without an error, so the helper returns, and neither a copy nor a warning appears.

An interrupted or failed copy must not ruin the copy from the previous start. I therefore copy to `simulated_pc.previous.json.tmp` and rename it over the final name only once the copy has succeeded. All the file system calls take a `std::error_code`, so a full disk or a refused write leads to a warning in the `main` log, an attempt to delete the temporary file, and a normal start. An error from `exists` itself takes the same path to the warning, so it does not pass for a first start. The copy goes back exactly one start: starting the program again replaces it, so a user who wants the old state back has to restore it before the next start. It covers the state file only, not the files in the sandbox folder.

The helper goes in the branch for the simulated PC, where its only caller is, so a Windows build gets no unused function. The new file name sits beside the two existing names, and `<system_error>` is included for the error code. A test should construct the machine on a folder with a known state file and compare the copy byte for byte. It should also check that an empty folder gets no copy, and that an unreadable state file is still copied unchanged.

@@ -6,6 +6,7 @@
 #include "app/machine.h"
 
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_tree.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* kSimulatedStateFile = "simulated_pc.json";
+// The state file as the latest start found it.
+constexpr const char* kPreviousStateFile = "simulated_pc.previous.json";
 constexpr const char* kSimulatedSandbox = "simulated_pc";
 
 }  // namespace
@@ -50,8 +53,38 @@
   std::unique_ptr<sim::Machine> machine;
 };
 
+namespace {
+
+// Copies the state file to `previous`, byte for byte, so that a state the coming run spoils, or
+// one that cannot be read and gives way to a fresh PC, can still be restored by hand. A failure
+// is only logged: the program can run without the copy.
+void keep_previous_state(const std::filesystem::path& state_file,
+                         const std::filesystem::path& previous) {
+  std::error_code error;
+  // On a first start there is nothing to keep.
+  if (!std::filesystem::exists(state_file, error) && !error) return;
+  // Copied under a temporary name first, so that a failed copy leaves the earlier one whole.
+  std::filesystem::path partial = previous;
+  partial += ".tmp";
+  if (!error) {
+    std::filesystem::copy_file(state_file, partial,
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (!error) std::filesystem::rename(partial, previous, error);
+  if (error) {
+    utils::get_logger("main")->warn("Could not keep the previous simulated PC in {}: {}",
+                                    previous.string(), error.message());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+}
+
+}  // namespace
+
 Machine::Machine(const std::filesystem::path& data_dir) : impl_(std::make_unique<Impl>()) {
   impl_->state_file = data_dir / kSimulatedStateFile;
+  // Before the load, while the file is still as the last run or the user left it.
+  keep_previous_state(impl_->state_file, data_dir / kPreviousStateFile);
   impl_->machine = sim::Machine::load({.sandbox = data_dir / kSimulatedSandbox,
                                        .clock = &impl_->clock,
                                        .sleeper = &impl_->clock,
